The play session tests cut the report's lines at fixed columns, which only suits four-digit frame numbers, and each test does it in its own way. Read every report line one strict way, whatever the width of its frame number, and fail on a line that does not fit.

With that in place, tighten what the session must show. The counts must agree with the report's own lines, the frames must never go back, and the rides and what characters wear, dress in or eat must fall inside the game state. The report must also repeat with another pool size, because a wrong report could slip through today.

The report prints each line as a frame number, a space and a text. The present tests take that apart in three ways. `Events` cuts at the first space, the trace check takes `substr(0, 4)` and `substr(4)`, and the intro button test takes `substr(0, 4)`, `substr(5)` and `substr(11)`. Only the first of these works for a frame number of any width.

Take the line "0120 state IntroState". `substr(0, 4)` gives 120, `substr(5)` starts with "state " and `substr(11)` is "IntroState", so everything fits. For "10000 state IntroState", `std::stoi(line.substr(0, 4))` gives 1000, and `substr(5)` is " state IntroState" with a leading space. The `starts_with("state ")` test then fails, the state is dropped, and the test complains about the number of states instead of the real cause.

The count line has the same trouble. The expected text is built from the first five characters of the last line plus "frames ". For a last line starting with "10000 frames 10000", that prefix is "10000" without its space, so the comparison fails on a correct report. The report probably pads to four digits and simply grows after frame 9999, so a longer script would break the tests without breaking the program.

I want one reader for a line. `ReadEvent` takes the leading digits, requires at least four of them, one space and some text after it, and answers an `Event` with the frame and the text, or none. "0120 state IntroState" becomes frame 120 with "state IntroState", and "10000 state IntroState" becomes frame 10000 with the same text. `EventsOf` reads a whole report and fails the test on a line that does not parse, quoting it.

Changing `substr(0, 4)` to a search for the space in each place would be the smaller fix. It would leave the same parsing spread over the tests, though, and a malformed line would still be sliced into something or throw out of `std::stoi`. I use `std::from_chars` because a frame number too large for `int32_t` then gives an error code, which fits an optional answer better than an exception.

On top of the events I need two views. `TextsAfter` gives what follows a prefix, which replaces the hand-written loops for states and popups. `StateSpans` gives each state with its first frame and the frame after its last one, where the last state runs to the end of the session. The intro button test computes these bounds inline today, and a check that events stay inside the game state needs the same bounds.

The inline version also has a small gap. For the last state it uses the size of `introButtonsShown` as an exclusive end, while frames count from 1, so the very last frame is never looked at. With 900 recorded frames the loop stops at frame 899. Passing 900 as the last frame to `StateSpans` gives an end of 901, so frame 900 is checked, and it reads index 899, which is still in range.

The same loop can pass without checking a state at all, because it skips the first 50 frames and a shorter state leaves it nothing to do. That is acceptable for `InitialState`, which is probably very short. It is not acceptable for the game, which is the main place where the two buttons must stay away, so I require the game state to last longer than `kSettle`. Its three rides and the band's more than 50 shared frames make that safe. I do not require it of the other states, since their lengths depend on the script.

The counts are the weakest part of the report checks. The count line is compared with literal numbers, but nothing ties those numbers to the lines above it. A report that printed a ride twice and counted it once would pass as long as the count stayed 3. `KindOf` sorts each event into state, ride, gift, worn, dressed, eaten or other, and the new test compares the number of each counted kind with the matching field of `SessionReport::Counts`. A "takes off" or "refuses" line falls under other, since the counts have no field for it.

The rides can be pinned exactly too. Today the test finds "ride 1: floor 0 -> 1", "ride 2: floor 1 -> 2" and "ride 3: floor 2 -> 0" separately, which would allow an extra ride line among them. Comparing the full list closes that, and the checks on the promo popup's place relative to the second and third ride stay as they are.

Order matters in two more places. Frames in a report must never go backwards, so the new test compares each event with the one before it. The trace check currently searches the whole trace for every line, so it would accept the right lines in the wrong order. Continuing each search after the previous find makes it an ordered check. When a line is missing, the position stays where it was, so one missing line does not make all the later ones fail as well.

For the game state, I check rides and the worn, dressed and eaten events against the span of the state whose name starts with "GameState". They need the game's floors and characters, so anything outside that span would mean the state line or the event came in the wrong frame. I leave gifts and the remaining character lines out of this bound, because a gift or a move during a state change may have its own timing, which I have not confirmed.

The pool size test compares the traces of the first and the wider session apart from the set-up line, but it compares the reports only between the first and second sessions. Since the report lines are in the trace, the wider report should be the same as well, and comparing it directly gives a much more readable failure than a trace difference. No exception is needed there, because the set-up line belongs to the trace.

The reader and the spans deserve a test without a session, as no real run is sure to reach frame 10000. It feeds lines with four-digit and five-digit frames and checks the frames and the state bounds, including the end after the last frame. It also checks that an empty line, a bare frame number, a frame of fewer than four digits, a stray letter among the digits and a number that overflows are all refused. The session checks then rest on a reader that is itself pinned down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/PlaySession.hpp"
@@ -134,16 +137,104 @@
   std::string pool = Engine::RunnerSamples::FirstDifference(withoutPoolSetUp(first.trace), withoutPoolSetUp(wider.trace));
   EXPECT_TRUE(pool.empty()) << "a session on three worker threads differs; " << pool;
   EXPECT_EQ(first.report, second.report);
+  EXPECT_EQ(first.report, wider.report) << "a session on three worker threads reports something else";
 
   std::string golden = Engine::RunnerSamples::DifferenceFromGolden(first.trace, AppGoldenFile("FirstVisit.trace"));
   EXPECT_TRUE(golden.empty()) << golden;
 }
 
-// The report's lines without their frames.
-Lines Events(const Lines& report) {
-  Lines events;
-  for (const std::string& line : report) events.push_back(line.substr(line.find(' ') + 1));
+// One line of the report: the frame it was printed in and what it says.
+struct Event {
+  int32_t frame = 0;
+  std::string what;
+};
+
+// Reads a line of the report, "NNNN what": a frame of at least four digits, one space and a text.
+// None for anything else.
+std::optional<Event> ReadEvent(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 4 || line[digits] != ' ' || digits + 1 == line.size())
+    return std::nullopt;
+  Event event;
+  if (std::from_chars(line.data(), line.data() + digits, event.frame).ec != std::errc{}) return std::nullopt;
+  event.what = line.substr(digits + 1);
+  return event;
+}
+
+// The report's events in order; a line that is none fails the test.
+std::vector<Event> EventsOf(const Lines& report) {
+  std::vector<Event> events;
+  for (const std::string& line : report) {
+    std::optional<Event> event = ReadEvent(line);
+    EXPECT_TRUE(event) << "not a line of the report: \"" << line << '"';
+    if (event) events.push_back(std::move(*event));
+  }
   return events;
+}
+
+// What the events say, without their frames.
+Lines Texts(const std::vector<Event>& events) {
+  Lines texts;
+  for (const Event& event : events) texts.push_back(event.what);
+  return texts;
+}
+
+// What follows the prefix in the events that start with it, in order.
+Lines TextsAfter(const std::vector<Event>& events, std::string_view prefix) {
+  Lines texts;
+  for (const Event& event : events)
+    if (event.what.starts_with(prefix)) texts.push_back(event.what.substr(prefix.size()));
+  return texts;
+}
+
+// The kinds of events the report counts; Other for the rest.
+enum class EventKind { State, Ride, Gift, Worn, Dressed, Eaten, Other };
+
+EventKind KindOf(const Event& event) {
+  const std::string& what = event.what;
+  if (what.starts_with("state ")) return EventKind::State;
+  if (what.starts_with("ride ")) return EventKind::Ride;
+  if (what.starts_with("gift ")) return EventKind::Gift;
+  if (what.find(" wears ") != std::string::npos) return EventKind::Worn;
+  if (what.find(" dresses ") != std::string::npos) return EventKind::Dressed;
+  if (what.ends_with(" eats")) return EventKind::Eaten;
+  return EventKind::Other;
+}
+
+// A state of the session, from its first frame to the one after its last.
+struct StateSpan {
+  std::string name;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The states in order, each until the next one starts, the last one through the session's last frame.
+std::vector<StateSpan> StateSpans(const std::vector<Event>& events, int32_t lastFrame) {
+  std::vector<StateSpan> spans;
+  for (const Event& event : events) {
+    if (KindOf(event) != EventKind::State) continue;
+    if (!spans.empty()) spans.back().end = event.frame;
+    spans.push_back({event.what.substr(6), event.frame, lastFrame + 1});
+  }
+  return spans;
+}
+
+TEST(PlaySession, ReportLinesAreReadWithFramesOfFourDigitsAndMoreAndOtherLinesAreRefused) {
+  const std::vector<Event> events =
+      EventsOf({"0001 state InitialState", "0120 state IntroState", "10000 state GameState", "10020 frames 10020"});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].frame, 120);
+  EXPECT_EQ(events[2].frame, 10000);
+  EXPECT_EQ(events[2].what, "state GameState");
+  const std::vector<StateSpan> states = StateSpans(events, 10020);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[1].name, "IntroState");
+  EXPECT_EQ(states[1].start, 120);
+  EXPECT_EQ(states[1].end, 10000);
+  EXPECT_EQ(states[2].end, 10021);
+  for (const char* line : {"", "0007", "0007 ", "7 state IntroState", "00x7 state IntroState", "state IntroState",
+                           "99999999999 state IntroState"})
+    EXPECT_FALSE(ReadEvent(line)) << line;
 }
 
 size_t IndexOf(const Lines& lines, const std::string& line) {
@@ -156,65 +247,96 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.succeeded) << "the script's end ran and the console got no error";
   EXPECT_EQ(run.counts.consoleErrors, 0);
-  const Lines events = Events(run.report);
-  Lines states;
-  for (const std::string& event : events)
-    if (event.starts_with("state ")) states.push_back(event.substr(6));
+  const std::vector<Event> events = EventsOf(run.report);
+  const Lines texts = Texts(events);
+  const Lines states = TextsAfter(events, "state ");
   EXPECT_EQ(states, (Lines{"InitialState", "IntroState", "LevelSelectState from OnPlayButton()",
                            "GameState, floor=0, right=False", "LevelSelectState from OnBack()",
                            "IntroState from OnBack()"}));
 
   // The privacy notice shows first; the promo popup only with the third ride.
-  Lines popups;
-  for (const std::string& event : events)
-    if (event.starts_with("popup ")) popups.push_back(event);
-  EXPECT_EQ(popups, (Lines{"popup IntroPrivacyPopup shown", "popup IntroPrivacyPopup closed", "popup PromoPopup shown",
-                           "popup PromoPopup closed"}));
-  const size_t promo = IndexOf(events, "popup PromoPopup shown");
-  EXPECT_LT(IndexOf(events, "ride 2: floor 1 -> 2"), promo);
-  EXPECT_EQ(promo + 1, IndexOf(events, "ride 3: floor 2 -> 0"));
+  const Lines popups = TextsAfter(events, "popup ");
+  EXPECT_EQ(popups, (Lines{"IntroPrivacyPopup shown", "IntroPrivacyPopup closed", "PromoPopup shown",
+                           "PromoPopup closed"}));
+  const Lines rides = TextsAfter(events, "ride ");
+  EXPECT_EQ(rides, (Lines{"1: floor 0 -> 1", "2: floor 1 -> 2", "3: floor 2 -> 0"}));
+  const size_t promo = IndexOf(texts, "popup PromoPopup shown");
+  EXPECT_LT(IndexOf(texts, "ride 2: floor 1 -> 2"), promo);
+  EXPECT_EQ(promo + 1, IndexOf(texts, "ride 3: floor 2 -> 0"));
 
   for (const char* line : {"Grandma to floor 0", "Grandma eats", "Girl wears Hat1", "Girl wears Glasses",
                            "Girl dresses Shirt (Upper)", "Girl dresses Trousers (Lower)", "gift GiftBox(Clone) opened",
                            "ride 1: floor 0 -> 1", "Dad wears Trumpet", "Grandma wears Clapper"})
-    EXPECT_LT(IndexOf(events, line), events.size()) << line;
-  EXPECT_LT(IndexOf(events, "Grandma to floor 0"), IndexOf(events, "Grandma eats"));
+    EXPECT_LT(IndexOf(texts, line), texts.size()) << line;
+  EXPECT_LT(IndexOf(texts, "Grandma to floor 0"), IndexOf(texts, "Grandma eats"));
   // Floor 2's pair plays in time: the clapper joined the trumpet where its clip was.
   EXPECT_GT(run.framesPlayedTogether, 50);
   EXPECT_LT(run.mostApart, 1e-3f);
 
-  // The report's lines are in the trace too, each with its frame; the count line is the last.
-  for (const std::string& line : run.report) {
-    const std::string traced = std::to_string(std::stoi(line.substr(0, 4))) + line.substr(4);
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), traced), run.trace.end()) << traced;
+  // The report's lines are in the trace too, each with its frame and in the same order; the count line
+  // is the last.
+  auto from = run.trace.begin();
+  for (const Event& event : events) {
+    const std::string traced = std::to_string(event.frame) + " " + event.what;
+    const auto found = std::find(from, run.trace.end(), traced);
+    EXPECT_TRUE(found != run.trace.end()) << "missing from the trace, or out of order: " << traced;
+    if (found != run.trace.end()) from = found + 1;
   }
   const SessionReport::Counts& counts = run.counts;
-  ASSERT_FALSE(run.report.empty());
-  EXPECT_EQ(run.report.back(), std::string(run.report.back().substr(0, 5)) + "frames " + std::to_string(counts.frames) +
-                                   ", states 6, rides 3, worn 4, dressed 2, eaten 1, gifts 2, console errors " +
-                                   std::to_string(counts.consoleErrors));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "frames " + std::to_string(counts.frames) +
+                              ", states 6, rides 3, worn 4, dressed 2, eaten 1, gifts 2, console errors " +
+                              std::to_string(counts.consoleErrors));
 }
 
 TEST(PlaySession, ThePrivacyButtonAndTheMoreAppsBannerShowOnTheIntroOnly) {
   TempFolder temp;
   SessionRun run = PlayTheSession(temp, "session.trace");
   ASSERT_EQ(run.exitCode, 0);
-  // The states by the frame they start in, and whether they show the intro.
-  std::vector<std::pair<int32_t, bool>> states;
-  for (const std::string& line : run.report)
-    if (line.substr(5).starts_with("state "))
-      states.emplace_back(std::stoi(line.substr(0, 4)), line.substr(11).starts_with("IntroState"));
+  const std::vector<StateSpan> states =
+      StateSpans(EventsOf(run.report), static_cast<int32_t>(run.introButtonsShown.size()));
   ASSERT_EQ(states.size(), 6u);
   const int32_t kSettle = 50;  // a second for the buttons to slide
-  for (size_t i = 0; i < states.size(); ++i) {
-    const auto [start, intro] = states[i];
-    const int32_t end =
-        i + 1 < states.size() ? states[i + 1].first : static_cast<int32_t>(run.introButtonsShown.size());
-    for (int32_t frame = start + kSettle; frame < end; ++frame) {
+  for (const StateSpan& state : states) {
+    SCOPED_TRACE(state.name + " from frame " + std::to_string(state.start));
+    const bool intro = state.name.starts_with("IntroState");
+    if (state.name.starts_with("GameState")) {
+      ASSERT_GT(state.end - state.start, kSettle) << "the game is too short to check the buttons in it";
+    }
+    for (int32_t frame = state.start + kSettle; frame < state.end; ++frame) {
       const auto [privacy, banner] = run.introButtonsShown[static_cast<size_t>(frame - 1)];
-      ASSERT_EQ(privacy, intro) << "the privacy button in frame " << frame << " of the state from frame " << start;
-      ASSERT_EQ(banner, intro) << "the more-apps banner in frame " << frame << " of the state from frame " << start;
+      ASSERT_EQ(privacy, intro) << "the privacy button in frame " << frame;
+      ASSERT_EQ(banner, intro) << "the more-apps banner in frame " << frame;
     }
+  }
+}
+
+TEST(PlaySession, TheReportsLinesAddUpToItsCountsAndRidesAndOutfitsAndMealsFallInTheGame) {
+  TempFolder temp;
+  SessionRun run = PlayTheSession(temp, "session.trace");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<Event> events = EventsOf(run.report);
+  std::map<EventKind, int32_t> told;
+  for (const Event& event : events) ++told[KindOf(event)];
+  EXPECT_EQ(run.counts.states, told[EventKind::State]);
+  EXPECT_EQ(run.counts.rides, told[EventKind::Ride]);
+  EXPECT_EQ(run.counts.gifts, told[EventKind::Gift]);
+  EXPECT_EQ(run.counts.worn, told[EventKind::Worn]);
+  EXPECT_EQ(run.counts.dressed, told[EventKind::Dressed]);
+  EXPECT_EQ(run.counts.eaten, told[EventKind::Eaten]);
+
+  for (size_t i = 1; i < events.size(); ++i)
+    EXPECT_LE(events[i - 1].frame, events[i].frame) << "the report goes back in time at: " << events[i].what;
+
+  const std::vector<StateSpan> states = StateSpans(events, static_cast<int32_t>(run.introButtonsShown.size()));
+  const auto game = std::find_if(states.begin(), states.end(),
+                                 [](const StateSpan& state) { return state.name.starts_with("GameState"); });
+  ASSERT_TRUE(game != states.end());
+  for (const Event& event : events) {
+    const EventKind kind = KindOf(event);
+    if (kind == EventKind::State || kind == EventKind::Gift || kind == EventKind::Other) continue;
+    EXPECT_GE(event.frame, game->start) << "before the game: " << event.what;
+    EXPECT_LT(event.frame, game->end) << "after the game: " << event.what;
   }
 }
 
